The monitor loop keeps more per-adapter bookkeeping than it uses: a list that only ever answers one yes/no question for the exit code, and the adapter number and started condition each written out twice. Simplify this so the loop is easier to follow, with output and exit codes unchanged.

The vector `communicated` holds one flag per adapter, and a pass sets `communicated[i]` when `status.device` is 1. After the loop, `std::find` reduces the vector to a single bool, `any`, which picks between `kExitOk` and `kExitNoCommunication`. The function asks only whether some adapter answered, so the list suggests a per-adapter result that does not exist. The same loop body also writes `static_cast<int>(i) + 1` once for the `--adapter` filter and again for `Print`, and it tests `link && link->started` once for the status and again before reading channels.

I replace the vector with one bool, `any_communicated`, that starts false and is only ever set to true. I also name the 1-based number and the started condition once, at the top of the body. Counting the communicating adapters would work too, but nothing uses a count. I keep the indexed loop, because a range-based loop would need a separate counter for the number.

Take three adapters where only the second reports device state 1. Today the vector ends as false, true, false, the search succeeds and the result is `kExitOk`; with the bool, the second adapter sets it to true and the result is the same. With `--adapter 2`, index 1 gives number 2 in both forms, so the filter and the printed number agree as before. An adapter that has not started takes `kNoCommStatus`, whose device value is 2, so it never sets the flag. With no adapters the flag stays false, just as searching an empty vector finds nothing.

The null check on `link` still comes first inside `started`, so `link->last_status` is read only when the link exists. Nothing between the two present tests changes the link, so evaluating the condition once is safe. The comment that describes the list has to describe the flag instead. A test should pin both exit codes: one adapter answering among several, and none answering.

@@ -287,23 +287,25 @@
   // The project's update time is raised to at least 100 ms: a mon_update_time of 50 gives a 100 ms
   // period.
   const auto period = std::chrono::milliseconds(std::max(project.mon_update_time, 100));
-  // Records per adapter whether it ever reported device state 1; this list decides the exit code.
-  std::vector<bool> communicated(project.Adapters().size(), false);
+  // Whether any monitored adapter ever reported device state 1; this decides the exit code.
+  bool any_communicated = false;
   for (auto next = start; !g_interrupted;) {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time is checked before a pass, so the last pass runs at most one period after the limit.
     if (options->seconds > 0 && t > options->seconds) break;
     monitor.UpdateCommStatusOfAllProjects();
     for (size_t i = 0; i < project.Adapters().size(); ++i) {
-      if (options->adapter && static_cast<int>(i) + 1 != options->adapter) continue;
+      const int number = static_cast<int>(i) + 1;
+      if (options->adapter && number != options->adapter) continue;
       AdapterNode& adapter = *project.Adapters()[i];
       const AdapterLink* link = DriverBinder::Link(adapter);
       // An adapter with no link, or whose link has not started, is printed with kNoCommStatus and
       // without channels.
-      const CommStatus status = link && link->started ? link->last_status : kNoCommStatus;
-      if (status.device == 1) communicated[i] = true;
+      const bool started = link && link->started;
+      const CommStatus status = started ? link->last_status : kNoCommStatus;
+      if (status.device == 1) any_communicated = true;
       std::vector<ChannelValue> values;
-      if (link && link->started) {
+      if (started) {
         for (const int area : {kAreaInput, kAreaOutput}) {
           // One copy of the whole area from the driver, then every node reads its part.
           if (binder.GetOnlineData(adapter, true, area, 0, "monitor", false, false) == nullptr) continue;
@@ -316,7 +318,7 @@
           }
         }
       }
-      Print(options->format, t, static_cast<int>(i) + 1, adapter, status, values);
+      Print(options->format, t, number, adapter, status, values);
     }
     // The flush lets a pipe reading this output see each pass as soon as it is printed.
     std::fflush(stdout);
@@ -334,8 +336,7 @@
   std::signal(SIGTERM, SIG_DFL);
   // Exits with kExitOk when any monitored adapter communicated at least once, and
   // kExitNoCommunication otherwise.
-  const bool any = std::find(communicated.begin(), communicated.end(), true) != communicated.end();
-  return any ? kExitOk : kExitNoCommunication;
+  return any_communicated ? kExitOk : kExitNoCommunication;
 }
 
 }  // namespace kestrion
